The block collector tests have weak spots. When the fragments of the largest block are fed, the intermediate results are thrown away. The Reset check would therefore pass even if no block had been open beforehand, and a failure elsewhere does not say which fragment went wrong. The acknowledgement check dereferences a parse result that may be empty. Surplus bytes in the last fragment are tried only with a block that fits in one fragment. Please make these tests check every fragment's result, fail cleanly, and cover surplus bytes after a multi-fragment block too, so that a collector regression cannot slip through.

The collector is a small state machine: each call to Feed returns Dropped, InProgress or Complete, and InProgress() tells whether a block is open. A test of such a class should look at the result of each step. The largest-block test does not do that. It calls c.Feed in bare loops, or overwrites one variable r on each pass, so only the result of the last fragment is ever compared.

The worst consequence is at the end of that test. It feeds frags[0], ignores the result, calls Reset, and then expects InProgress() to be false and frags[1] to be Dropped. Suppose Feed had refused frags[0]. Then no block would be open, Reset would have nothing to forget, and both expectations would still hold. The check is meant to show that Reset discards an open block, but it never establishes that one is open.

The other loops are less dangerous, because the final Complete and the comparison with block catch most mistakes. They are poor at explaining them, though. The block is kMaxBlock bytes, which is 16397, and cut into pieces of 32 that gives 513 fragments. If fragment 200 came back as Dropped, the test would run through the remaining 312 and then report only that r and Block() have the wrong value.

The acknowledgement check in the assembling test has a different defect. It compares the Feed result with EXPECT_EQ, which lets the test continue after a failure, and then applies the arrow operator directly to what ParseBlock returns. ParseBlock returns a std::optional, and using the arrow on an empty one is undefined behaviour. A regression there could crash the test binary or read a garbage type instead of producing a readable failure. I want an ASSERT on the feed result and another on the optional before I read its type.

The third gap is in the test for extra bytes. Its name speaks of the last fragment, but its block has 17 bytes, so the only fragment is both the first and the last. The surplus byte 0x55 therefore only ever arrives together with the start of a block. A collector that trims there but appends later fragments unchecked would pass. The header says that on Complete, Block() holds exactly the announced total, so the multi-fragment case is promised and deserves a check.

With 100 data bytes the block has 107 bytes and is cut into pieces of 32, 32, 32 and 11. With 0x55 appended, the last piece has 12 bytes. A collector that forgets to trim on the append path would report Complete with 108 bytes in Block(). The present test never gets that far, because its single 18-byte fragment comes out as 17 bytes and it is satisfied. The new test compares the result with the 107-byte block and fails. I keep the 10-byte case next to it, so nothing that is checked today is lost.

I put the step-by-step checking into two helpers. FeedLeavingOpen feeds a run of fragments and requires InProgress from each of them, together with InProgress() being true. FeedToCompletion passes all but the last fragment to FeedLeavingOpen, requires Complete from the last one, and then compares Block() with the expected bytes and checks that no block is open any more. The assembling test already spells this pattern out by hand, so it can use the helper too, and the collector tests then agree on what a correct run looks like.

Simply adding an expectation inside each existing loop would also work, but the same distinction between the last fragment and the others would then be repeated several times. I also considered collecting the results in a vector and comparing it with an expected vector. That would print only the first 32 enum values of each vector on a failure, whereas the helper stops at the first wrong result and names the fragment by its index.

An ASSERT in a helper only returns from the helper, not from the test that called it. Without care the test would go on with a collector in an unknown state and pile up further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. FeedToCompletion also refuses an empty list first, because taking the last element of an empty span is undefined and size() - 1 would wrap around.

The two Expire scenarios must keep their meaning. In the first, ten fragments are fed, the timer expires, and the whole block is sent again, so frags[0] has to start afresh. In the second, the same ten fragments are followed by Expire and then by the rest from frags[10] on, which has to be appended. I express the rest as a subspan starting at 10, so an index in a failure message counts from the first fragment passed in, and the helper's comment should say so. The expected value of 14233 for FragmentTimeoutMs stays as it is.

For Reset, feeding the first fragment through FeedLeavingOpen supplies the missing precondition. The existing expectations then mean what they say: the block was open, Reset closed it, and frags[1] is refused because it is no block start. I also feed the complete block once more afterwards, because a Reset that left the collector unable to start again would be just as wrong. In the extra-bytes test, an acknowledgement fed after each block has to come out as exactly its own two bytes, which shows that the 0x55 is not carried over into the next block.

These expectations follow from the declared results and from what the tests already demand, so I expect the present collector to meet them, although they still have to be run against it. The helpers take std::span in their signatures, so I include its header directly. The comment at the top says the tests share just the helpers that build and cut byte vectors, which would no longer be accurate, so it needs to mention feeding a collector as well.

@@ -4,11 +4,12 @@
  * strings as they go onto the wire. The decoding tests go the other way: a Deframer turns a byte
  * stream into frames and hands them to a callback, a BlockCollector joins frame payloads into a
  * block, and ParseBlock gives access to the block's fields. The tests share no objects, just the
- * helpers that build and cut byte vectors.
+ * helpers that build and cut byte vectors or feed them to a collector.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,25 @@
     EXPECT_EQ(col.frames[0].payload, (Bytes{'O', 'K'}));
 }
 
+// Feeds fragments that must each leave the block open. A failure names the fragment, counted from
+// the first one passed in. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves the
+// helper and not the test.
+void FeedLeavingOpen(BlockCollector& c, std::span<const Bytes> frags) {
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+        ASSERT_EQ(c.Feed(frags[i]), BlockCollector::Result::InProgress) << "fragment " << i;
+        ASSERT_TRUE(c.InProgress()) << "fragment " << i;
+    }
+}
+
+// Feeds fragments of which the last, and no earlier one, must complete the given block.
+void FeedToCompletion(BlockCollector& c, std::span<const Bytes> frags, const Bytes& block) {
+    ASSERT_FALSE(frags.empty());
+    ASSERT_NO_FATAL_FAILURE(FeedLeavingOpen(c, frags.first(frags.size() - 1)));
+    ASSERT_EQ(c.Feed(frags.back()), BlockCollector::Result::Complete);
+    EXPECT_FALSE(c.InProgress());
+    EXPECT_EQ(c.Block(), block);
+}
+
 // Cuts a block the way FrameBlock does but adds no frame headers, because the collector is fed
 // bare payloads.
 std::vector<Bytes> Fragments(const Bytes& block) {
@@ -187,11 +207,7 @@
     const auto frags = Fragments(block);
     // 107 bytes (5 + 100 + 2) make pieces of 32, 32, 32 and 11, so the first three leave the block
     // open.
-    for (std::size_t i = 0; i + 1 < frags.size(); ++i) {
-        ASSERT_EQ(c.Feed(frags[i]), BlockCollector::Result::InProgress);
-    }
-    ASSERT_EQ(c.Feed(frags.back()), BlockCollector::Result::Complete);
-    EXPECT_EQ(c.Block(), block);
+    ASSERT_NO_FATAL_FAILURE(FeedToCompletion(c, frags, block));
     const auto view = ParseBlock(c.Block());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->seq, 3);
@@ -199,8 +215,10 @@
 
     // A finished block needs no Reset: the next fragment starts a new one, and the two-byte
     // acknowledgement is complete at once.
-    EXPECT_EQ(c.Feed(Bytes{0x01, 0xFE}), BlockCollector::Result::Complete);
-    EXPECT_EQ(ParseBlock(c.Block())->type, kBlockAck);
+    ASSERT_EQ(c.Feed(Bytes{0x01, 0xFE}), BlockCollector::Result::Complete);
+    const auto ack = ParseBlock(c.Block());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, kBlockAck);
 
     struct Bad {
         const char* what;
@@ -223,41 +241,45 @@
     const Bytes block = BuildDataBlock(1, Seq(kMaxBlockData));
     ASSERT_EQ(block.size(), kMaxBlock);
     BlockCollector c;
-    auto frags = Fragments(block);
-    for (std::size_t i = 0; i < 10; ++i) c.Feed(frags[i]);
-    EXPECT_TRUE(c.InProgress());
+    const auto frags = Fragments(block);
+    const auto head = std::span(frags).first(10);
+    ASSERT_NO_FATAL_FAILURE(FeedLeavingOpen(c, head));
     c.Expire();  // the retransmission must not be appended to the stale piece
-    BlockCollector::Result r{};
-    for (const auto& f : frags) r = c.Feed(f);
-    EXPECT_EQ(r, BlockCollector::Result::Complete);
-    EXPECT_EQ(c.Block(), block);
+    ASSERT_NO_FATAL_FAILURE(FeedToCompletion(c, frags, block));
     EXPECT_EQ(BlockCollector::FragmentTimeoutMs(kMaxBlock), 14233u);
 
     // A slow line: after the timer the rest of the same block still completes it.
-    for (std::size_t i = 0; i < 10; ++i) c.Feed(frags[i]);
+    ASSERT_NO_FATAL_FAILURE(FeedLeavingOpen(c, head));
     // Expire keeps the 320 bytes collected so far, and what comes next decides: the resent
     // frags[0] above began the block anew, whereas frags[10] is appended here.
     c.Expire();
-    for (std::size_t i = 10; i < frags.size(); ++i) r = c.Feed(frags[i]);
-    EXPECT_EQ(r, BlockCollector::Result::Complete);
-    EXPECT_EQ(c.Block(), block);
-    c.Feed(frags[0]);
+    ASSERT_NO_FATAL_FAILURE(FeedToCompletion(c, std::span(frags).subspan(10), block));
+
+    // The block must be open before the Reset, or the two checks after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FeedLeavingOpen(c, head.first(1)));
     // Reset, unlike Expire, forgets the open block, so the second fragment is taken for a block
     // start and refused.
     c.Reset();
     EXPECT_FALSE(c.InProgress());
     EXPECT_EQ(c.Feed(frags[1]), BlockCollector::Result::Dropped);
+    ASSERT_NO_FATAL_FAILURE(FeedToCompletion(c, frags, block));
 }
 
 TEST(BfbCollector, ExtraBytesInTheLastFragmentAreNotPartOfTheBlock) {
-    Bytes block = BuildDataBlock(2, Seq(10));
-    Bytes frag = block;
-    // The length field says 10, so the block ends after 5 + 10 + 2 = 17 bytes and this 18th byte
-    // is ignored.
-    frag.push_back(0x55);
-    BlockCollector c;
-    ASSERT_EQ(c.Feed(frag), BlockCollector::Result::Complete);
-    EXPECT_EQ(c.Block(), block);
+    const Bytes ack = {0x01, 0xFE};
+    // With 10 data bytes the block ends after 5 + 10 + 2 = 17 bytes, so its first fragment is also
+    // its last. With 100 it has 107 bytes, and the extra byte comes in the fourth fragment.
+    for (const std::size_t n : {10u, 100u}) {
+        SCOPED_TRACE(n);
+        const Bytes block = BuildDataBlock(2, Seq(n));
+        auto frags = Fragments(block);
+        frags.back().push_back(0x55);
+        BlockCollector c;
+        ASSERT_NO_FATAL_FAILURE(FeedToCompletion(c, frags, block));
+        // The extra byte is not carried over into the next block either.
+        ASSERT_EQ(c.Feed(ack), BlockCollector::Result::Complete);
+        EXPECT_EQ(c.Block(), ack);
+    }
 }
 
 TEST(BfbBlocks, ParseRejectsInconsistentBlocks) {
